While the free-spin button counts down, its label shows the same fixed idle text throughout, although the handler already knows how many seconds are left. A player cannot tell from the button whether the next spin is a minute or most of a day away.

Let the idle text opt in to showing the time: where it contains `{time}`, the label should show the time left there, as `h:mm:ss` from an hour up and `m:ss` below that, and keep it current while the button is on screen. An idle text without `{time}` should read as it does today.

The handler has the number a player wants but does not show it. CheckKey gets `remainingTime` from `FreeSpinClock::RemainingSeconds`, and when the spin is not due it writes `idleText` to the label unchanged. TickTime then reads the clock again after each `kPollSeconds` wait and stores the new value in `remainingTime`, but it does not touch the label. The countdown therefore only decides when the wait ends, and the text stays the same until then.

Writing the time over the whole label would be the simplest answer, but it would discard the wording that Start saves in `idleText` and change every screen that uses this button. The home menu screenshot test calls CheckKey directly, so such a change could also alter its picture. I prefer an opt-in through the text itself: a `{time}` placeholder in the idle text marks where the time goes. An idle text without it is written out exactly as it is now.

The placeholder also keeps the change inside this file. A separate on/off field would need a new member in the class and a second setting for the view builder to keep in step with the text. The idle text is already saved once in Start, before the first check, so it can serve as a template that is filled afresh each time. The filled-in copy must not be stored back into `idleText`, because the placeholder would then be gone by the next second. For that reason ShowCountdown takes the idle text by value and replaces the placeholder only in its own copy.

Take the idle text "Next in {time}" with 3725 seconds left. Today CheckKey puts "Next in {time}" on the label, braces included, and it stays there for the whole wait. With the change, CheckKey writes "Next in 1:02:05", and when the clock next reads 3724, TickTime writes "Next in 1:02:04". With 59 seconds left the label reads "Next in 0:59". An idle text of plain "Soon" gives "Soon" in both versions.

The bounds follow the existing rule that zero still counts as waiting. CheckKey returns early only when `remainingTime < 0`, so the formatter can receive zero and gives "0:00", but it does not receive a negative number from there. TickTime needs its own guard, because a fresh reading can be negative just before the loop ends. In that case I leave the label alone, since OnAvailabilityChange(true) runs next and should put up the "Pull" text. At the upper end I let the hours grow instead of adding a days field, so a wait of 86400 seconds, which is the default interval, reads "24:00:00".

The loop reads the clock several times within each second, so most readings repeat the previous one. I compare the new value with the one held before the read and write the label only when it differs. This also covers a device clock that jumps, because any different non-negative value is shown at once. CheckKey sets `remainingTime` and the label together before it starts the routine, so the first comparison starts from what is actually on screen.

A hidden button gets no routine, so its label can go stale while it is out of sight. That does no harm, because OnEnable is there to run CheckKey when the button is shown again, and CheckKey rewrites the label from a fresh reading. A missing label must still be tolerated as it is now, so ShowCountdown returns early on a null text. The comment in Start about the first check replacing the idle text also has to mention the time, since that is now a second reason to save the text beforehand.

A test should give the label an idle text with the placeholder, store a time a little over an hour ahead, and check the text after CheckKey and again after the clock moves on by a second. It should also cover 3600 and 3599 seconds, which read "1:00:00" and "59:59", and zero, which reads "0:00", followed by "Pull" once the time has passed. A last case with no placeholder should confirm that the label keeps its exact idle text during the countdown.

@@ -3,8 +3,15 @@
  * time and either announces the spin or starts a routine that polls until it is due; starting,
  * being shown again and coming back to the app all go through it. A spin in the popup stores a new
  * time and leads back to CheckKey. Each path stops the old routine first, so at most one runs.
+ * An idle text that contains "{time}" shows the time left there while the button counts down.
  */
 #include "game/meta/freespin/freespin_button_handler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/foundation/config/i_free_spin_settings.h"
 #include "game/meta/freespin/free_spin_clock.h"
@@ -18,10 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// Marks the place in the idle text where the countdown puts the time left.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// "h:mm:ss" from an hour up, "m:ss" below it; the seconds must not be negative.
+std::string FormatTimeLeft(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char buffer[40];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, seconds % 60);
+    return buffer;
+}
+
+// Takes the idle text by value: the saved one keeps its placeholder for the next second.
+void ShowCountdown(platform::Text* text, std::string idle, int seconds) {
+    if (!text)
+        return;
+    const std::size_t at = idle.find(kTimePlaceholder);
+    if (at != std::string::npos)
+        idle.replace(at, kTimePlaceholder.size(), FormatTimeLeft(seconds));
+    text->SetText(std::move(idle));
+}
+
+}  // namespace
+
 void FreespinButtonHandler::Start() {
     ButtonHandlerBase::Start();
     // From here the other callbacks may call CheckKey. The idle text is saved before the first
-    // check, which may replace it with the "Pull" text.
+    // check, which may replace it with the "Pull" text or put the time left into it.
     started = true;
     if (platform::Text* text = timerText.Get())
         idleText = text->text();
@@ -51,8 +87,7 @@
     ButtonHandlerBase::OnAvailabilityChange(false);
     if (platform::GameObject* lever = leverIcon.Get())
         lever->SetActive(true);
-    if (platform::Text* text = timerText.Get())
-        text->SetText(idleText);
+    ShowCountdown(timerText.Get(), idleText, remainingTime);
     // On a hidden object no routine is started; OnEnable starts one when it is shown.
     if (gameObject()->activeInHierarchy())
         timerTextRoutine =
@@ -67,7 +102,11 @@
         co_await platform::Tasks::DelayUnscaled(kPollSeconds);
         if (!self)
             co_return;
+        const int shown = self->remainingTime;
         self->remainingTime = FreeSpinClock::RemainingSeconds(self->spinIntervalInSeconds);
+        // Below zero the loop ends and the "Pull" text takes over.
+        if (self->remainingTime >= 0 && self->remainingTime != shown)
+            ShowCountdown(self->timerText.Get(), self->idleText, self->remainingTime);
     }
     if (!self)
         co_return;
